The tests for saved building pieces look at only a few of the numbers stored for each piece. One of them expects a heading of 0, which is also what the store answers when nothing was saved, so that check cannot fail on a missing entry. I want the tests to confirm the full position and heading of the pieces they look up, and to tell a stored zero from an absent one. They should also cover repeated starts, building on after a restart, and a house that was switched off and on again.

The purpose of this suite is to pin down what the preference store holds for a placed piece. Four numbers belong to each piece: `positionx`, `positiony`, `positionz` and `rotationy`, each followed by the index and the object name. The present checks read these numbers one at a time, and most of them are never read.

In the first test, four pieces are saved, which makes sixteen numbers, and six of them are checked. Floor 0 has only its heading read, floor 1 only its x, floor 2 its x and heading, and the wall its y and z. A saver that wrote the y of a floor wrongly, or stored a wrong z for floor 1, could get past these lines.

The heading of floor 0 is a worse case. The check is `GetFloat("rotationy0Floor_Wood(Clone)")` compared with 0. `PrefStore::GetFloat` answers its default when the key is absent or holds another type, and that default is 0 unless the caller passes one. The check therefore passes whether the heading was saved as 0 or never saved at all.

This matters more once whole positions are compared, because most test pieces have a zero somewhere. Floor 1 stands at `{3, 0, 0}` with heading 0, so three of its four numbers would be confirmed by an empty store. Simply adding more reads in the present style would look thorough while proving little.

I therefore want one helper, `ExpectSaved`, that takes the type name, the index, the expected position and the expected heading, and reads all four numbers with a default that no test piece uses. I call that default `kNotStored` and set it to -12345. For floor 0 with the heading missing, the present line reads 0 and passes, while the helper reads -12345 and fails against 0. With the heading stored as 0, both pass.

A `HasKey` check before each read would be the other obvious way. It catches an absent key, but not a value stored as an int, because `GetFloat` would still answer 0 for that. The unusual default covers both cases in one read. The comparison stays `EXPECT_FLOAT_EQ`, so the numbers checked today are held to the same precision as before.

The helper puts the index and name into a `SCOPED_TRACE`. Without that, a failure would report a line inside the helper and leave the reader guessing which piece it was about. With it, a wrong z for the wall is reported together with `0Wall_Wood(Clone)`.

A small counterpart, `ExpectNotSaved`, checks that none of the four keys exists at an index. The first test uses it one past the end of each run: index 3 for floors and index 1 for walls. That supports the claim that the wall has a run of its own, since a wall saved under a shared counter would not sit at index 0 with nothing after it. Here `HasKey` is the right question, because the type of a value that should not exist is irrelevant.

The camp item test gets the same treatment. At present the campfire has only its count checked and the sleeping bag only its z of 5. I check both full entries under their double `(Clone)` names, and the sleeping bag's count as well. The campfire at `{4, 0, 4}` then has to be stored with x and z of 4 and a real y of 0.

Restarting deserves more attention than one round. A start records the pieces again as they come back, so what one start writes is what the next start reads. The rebuild test gains a look at the entries written by that re-recording, with the wall's heading of 450 read back as 90. A separate test then goes through two restarts and checks counts, entries and live pieces before the first and after each. If a heading changed or an entry moved to another index on the way, it would have to show there.

Building on after a restart is a related case. A player who reloads with two floors and adds a third should get index 2, leaving indexes 0 and 1 alone. The recorder's list is filled again during the start, so this should hold, but an indexing mistake would overwrite an old floor without any error. The new test places the third floor at x = 6, checks all three entries, and restarts once more to see x values of 0, 3 and 6.

In the test for a destroyed piece, the present lines check that the count is 3 and that index 1 still has x = 3. That the floor placed afterwards lands at index 2 is not checked directly in the store. Using `ExpectSaved` for both indexes states it plainly, and it also shows that y, z and heading of the destroyed floor stay in the record.

The house flag test ends once nothing has been rebuilt. It does not say whether the saved floor survives such a start, and a loader that cleared the entries when the flag is not 1 would pass. `LoadBuildings` is documented to do nothing unless `isHouseBuild` is 1, so I expect the count and the entry to be untouched. Setting the flag to 1 and restarting should then bring the floor back, and I check this for 0, for 2 and for the absent key.

One risk is exact comparison with zero, where `EXPECT_FLOAT_EQ` leaves practically no tolerance. The positions are small literals, the pieces are placed at the given spot, and joining a group is documented to keep the world placement. The rebuild test probably relies on the same exactness for the wall. All of this stays in the test code, so the game's behaviour and the stored keys are not affected.

@@ -36,6 +36,30 @@
     for (auto* p : w.e().FindAllOfType<BuildingPiece>())
         if (p->owner()->name == typeName && !p->IsPreview()) out.push_back(p);
     return out;
+}
+
+// No piece in these tests has this coordinate or heading. Reads use it as their default, so that an
+// absent key, or one of another type, fails a check that expects 0.
+constexpr float kNotStored = -12345;
+
+// Checks all four numbers stored for the piece at `index` in the run of its type name. The heading
+// is the stored one, within one turn.
+void ExpectSaved(CraftingWorld& w, const std::string& typeName, int index, engine::Vec3 at,
+                 float heading = 0) {
+    const std::string key = std::to_string(index) + typeName;
+    SCOPED_TRACE(key);
+    auto read = [&](const std::string& field) { return w.prefs().GetFloat(field + key, kNotStored); };
+    EXPECT_FLOAT_EQ(read("positionx"), at.x);
+    EXPECT_FLOAT_EQ(read("positiony"), at.y);
+    EXPECT_FLOAT_EQ(read("positionz"), at.z);
+    EXPECT_FLOAT_EQ(read("rotationy"), heading);
+}
+
+// Checks that nothing is stored at `index`, such as one past the end of a run.
+void ExpectNotSaved(CraftingWorld& w, const std::string& typeName, int index) {
+    const std::string key = std::to_string(index) + typeName;
+    for (const char* field : {"positionx", "positiony", "positionz", "rotationy"})
+        EXPECT_FALSE(w.prefs().HasKey(field + key)) << field << key;
 }
 
 TEST(SaveHutPreFebs, keysEveryPlacedPieceByTypeNameAndIndex) {
@@ -51,12 +75,12 @@
     EXPECT_EQ(prefs.GetInt("CountFloor_Wood(Clone)"), 3);
     EXPECT_EQ(prefs.GetInt("CountWall_Wood(Clone)"), 1);
     EXPECT_FALSE(prefs.HasKey("CountDoor_Wood(Clone)"));
-    EXPECT_FLOAT_EQ(prefs.GetFloat("positionx1Floor_Wood(Clone)"), 3);
-    EXPECT_FLOAT_EQ(prefs.GetFloat("positionx2Floor_Wood(Clone)"), 6);
-    EXPECT_FLOAT_EQ(prefs.GetFloat("positiony0Wall_Wood(Clone)"), 0.2f);
-    EXPECT_FLOAT_EQ(prefs.GetFloat("positionz0Wall_Wood(Clone)"), 1.4f);
-    EXPECT_FLOAT_EQ(prefs.GetFloat("rotationy2Floor_Wood(Clone)"), 90);
-    EXPECT_FLOAT_EQ(prefs.GetFloat("rotationy0Floor_Wood(Clone)"), 0);
+    ExpectSaved(w, "Floor_Wood(Clone)", 0, {0, 0, 0});
+    ExpectSaved(w, "Floor_Wood(Clone)", 1, {3, 0, 0});
+    ExpectSaved(w, "Floor_Wood(Clone)", 2, {6, 0, 0}, 90);
+    ExpectNotSaved(w, "Floor_Wood(Clone)", 3);
+    ExpectSaved(w, "Wall_Wood(Clone)", 0, {0, 0.2f, 1.4f});
+    ExpectNotSaved(w, "Wall_Wood(Clone)", 1);
     EXPECT_EQ(w.Find<castaway::SaveHutPreFebs>()->m_Floor_Wood.size(), 3u);
 }
 
@@ -67,7 +91,9 @@
     // Camp items end in "(Clone)" twice where floors and walls have it once. The name is part of
     // the key, so dropping one ending would lose the saved entry.
     EXPECT_EQ(w.prefs().GetInt("CountCampfire(Clone)(Clone)"), 1);
-    EXPECT_FLOAT_EQ(w.prefs().GetFloat("positionz0Sleeping Bag(Clone)(Clone)"), 5);
+    EXPECT_EQ(w.prefs().GetInt("CountSleeping Bag(Clone)(Clone)"), 1);
+    ExpectSaved(w, "Campfire(Clone)(Clone)", 0, {4, 0, 4});
+    ExpectSaved(w, "Sleeping Bag(Clone)(Clone)", 0, {0, 0, 5});
 }
 
 TEST(SaveHutPreFebs, leavesOutPiecesOfOtherNames) {
@@ -107,6 +133,8 @@
     EXPECT_EQ(walls[0]->Building(), floors[0]->Building());
     EXPECT_EQ(walls[0]->Building()->owner(), saver->newBuilding.get());
     EXPECT_EQ(saver->m_Floor_Wood.size(), 1u);  // recorded again as they came back
+    ExpectSaved(w, "Floor_Wood(Clone)", 0, {0, 0, 0});
+    ExpectSaved(w, "Wall_Wood(Clone)", 0, {0, 0.2f, 1.4f}, 90);
     // Coming back records the piece anew, and the count must stay 1 rather than grow to 2 with
     // each start.
     EXPECT_EQ(w.prefs().GetInt("CountFloor_Wood(Clone)"), 1);
@@ -122,7 +150,46 @@
     w.e().Step();
     Build(w, "Floor_Wood", {6, 0, 0});
     EXPECT_EQ(w.prefs().GetInt("CountFloor_Wood(Clone)"), 3);
-    EXPECT_FLOAT_EQ(w.prefs().GetFloat("positionx1Floor_Wood(Clone)"), 3);
+    ExpectSaved(w, "Floor_Wood(Clone)", 1, {3, 0, 0});
+    ExpectSaved(w, "Floor_Wood(Clone)", 2, {6, 0, 0});
+    w.Restart();
+    std::vector<float> xs;
+    for (auto* f : Live(w, "Floor_Wood(Clone)")) xs.push_back(f->owner()->Position().x);
+    EXPECT_EQ(xs, (std::vector<float>{0, 3, 6}));
+}
+
+TEST(SaveHutPreFebs, keepsTheSameRecordsOverRepeatedStarts) {
+    CraftingWorld w;
+    Build(w, "Floor_Wood", {0, 0, 0});
+    Build(w, "Floor_Wood", {3, 0, 0}, 450);
+    Build(w, "Wall_Wood", {0, 0.2f, 1.4f});
+    // Each start writes the records again from the pieces it rebuilt, and the next start reads
+    // those. Round 0 is the state before any restart.
+    for (int restarts : {0, 1, 2}) {
+        SCOPED_TRACE(restarts);
+        if (restarts > 0) w.Restart();
+        EXPECT_EQ(w.prefs().GetInt("CountFloor_Wood(Clone)"), 2);
+        EXPECT_EQ(w.prefs().GetInt("CountWall_Wood(Clone)"), 1);
+        ExpectSaved(w, "Floor_Wood(Clone)", 0, {0, 0, 0});
+        ExpectSaved(w, "Floor_Wood(Clone)", 1, {3, 0, 0}, 90);
+        ExpectNotSaved(w, "Floor_Wood(Clone)", 2);
+        ExpectSaved(w, "Wall_Wood(Clone)", 0, {0, 0.2f, 1.4f});
+        EXPECT_EQ(Live(w, "Floor_Wood(Clone)").size(), 2u);
+        EXPECT_EQ(Live(w, "Wall_Wood(Clone)").size(), 1u);
+    }
+}
+
+TEST(SaveHutPreFebs, pieceBuiltAfterARestartGetsTheNextIndex) {
+    CraftingWorld w;
+    Build(w, "Floor_Wood", {0, 0, 0});
+    Build(w, "Floor_Wood", {3, 0, 0});
+    w.Restart();
+    // The rebuilt floors hold indexes 0 and 1 again, so this one must not overwrite either.
+    Build(w, "Floor_Wood", {6, 0, 0}, 450);
+    EXPECT_EQ(w.prefs().GetInt("CountFloor_Wood(Clone)"), 3);
+    ExpectSaved(w, "Floor_Wood(Clone)", 0, {0, 0, 0});
+    ExpectSaved(w, "Floor_Wood(Clone)", 1, {3, 0, 0});
+    ExpectSaved(w, "Floor_Wood(Clone)", 2, {6, 0, 0}, 90);
     w.Restart();
     std::vector<float> xs;
     for (auto* f : Live(w, "Floor_Wood(Clone)")) xs.push_back(f->owner()->Position().x);
@@ -144,6 +211,14 @@
         EXPECT_FALSE(w.Find<castaway::SaveHutPreFebs>()->newBuilding);
         EXPECT_TRUE(Live(w, "Floor_Wood(Clone)").empty());
         EXPECT_EQ(w.e().FindByPath("/Building"), nullptr);
+        // The floor is passed over, not forgotten: its record stays, and it comes back once the
+        // flag is 1 again.
+        EXPECT_EQ(w.prefs().GetInt("CountFloor_Wood(Clone)"), 1);
+        ExpectSaved(w, "Floor_Wood(Clone)", 0, {0, 0, 0});
+        w.prefs().SetInt("isHouseBuild", 1);
+        w.Restart();
+        EXPECT_TRUE(w.Find<castaway::SaveHutPreFebs>()->newBuilding);
+        EXPECT_EQ(Live(w, "Floor_Wood(Clone)").size(), 1u);
     }
 }
 
